The /metrics test can pass on a scrape that is wrong. A sample that is missing reads as 0, so the checks for no pending rows and for lottery numbers having been used hold even when the sample is gone. A sample given twice is silently overwritten, receipt duration buckets are compared only at +Inf, and nothing notices a counter that falls or disappears between scrapes. Only one unknown path is requested, so sharing one series among several is unproven. Make the test fail in each of these cases, since dashboards would silently mislead, and keep the existing checks.

Samples turns a scrape into a map from name with labels to value, and the test reads that map with operator[]. For a missing key, operator[] inserts 0 and returns it. That is harmless where the test expects 1, 2, 3 or 6, because an absent sample then fails the comparison. It is not harmless where the expected value is 0 or where the check is an upper bound.

Three checks have this weakness. Before the traffic and after the send pass, the pending rows are compared with 0. After the sales, kvitra_lottery_numbers_left must be below 20000. If the service stopped exporting that last sample, the map would give 0, 0 is less than 20000, and the test would report that numbers were used. The present comment on the kvitra_send_passes_total check already describes the trap, but only that one line guards against it with contains.

I want a lookup that treats absence as a failure in its own right. ValueOf takes the map by const reference, finds the name, and records a failure with the name if it is not there. With the lottery sample missing, EXPECT_LT still sees 0 and holds, but the test now fails with "no sample kvitra_lottery_numbers_left". The send pass check can use the same lookup and also compare with 0. That value follows from the later check, which expects exactly 1 after one pass.

I considered wrapping the map in a class whose operator[] is strict everywhere. It would touch fewer call sites, but it would also demand the awaiting_confirmation row sample in the sum that must be 2. I do not know that this state is always exported when it has no rows, and the sum is not fooled by absence, because at least one of its two terms must be non-zero. So I keep the map and use ValueOf where a 0 could mislead.

The parser has a gap of its own. It assigns samples[m[1]], and its comment admits that the later value wins when a sample comes twice. Suppose a scrape held the pending rows once as 2 and again as 0: today the map keeps 0 and the final check passes. Using emplace and expecting its second member to be true makes that scrape fail with the offending line. The first value is then the one kept, which no longer matters, since the test has already failed.

A line that does not match the sample pattern must still not stop the parsing. The EXPECT_TRUE above records the failure, m is empty, and the loop continues to the next line as it does now. Only the form of that condition changes. I take the name with str(), because emplace constructs the key directly and an explicit string avoids relying on a conversion from the sub-match.

The histogram check is thin as well. The test compares kvitra_receipt_duration_seconds_count and the +Inf bucket with 6 and looks at no other bucket. Prometheus buckets are cumulative, so a bound of 2.5 with 6 observations followed by a bound of 5 with 4 is nonsense. With +Inf and the count both at 6, the present checks accept it. ExpectHistogram walks the buckets by bound and fails at 5, because 4 is less than 6, and it keeps both comparisons with the expected count.

The order of that walk needs care. The scrape map sorts names as text, where "10" comes before "2.5", so walking it directly would compare the wrong neighbours. I read each bound with std::stod into a second map keyed by double. std::stod stops at the closing quote of the label and reads +Inf as infinity, which sorts last. I do not assert any particular bounds, because those are the service's choice and this test has no reason to fix them.

Counters should also be compared across scrapes. The test already takes one scrape before the traffic, one after it and one after the send pass, but it never compares them with each other as a whole. ExpectCountersKept goes through the earlier scrape and requires every _total and _bucket sample to be in the later one with a value at least as high. If a series went from 3 to absent, ValueOf would report it missing and the comparison would fail too.

I select those samples by suffix. Gauges such as the lottery numbers left and the pending rows are meant to fall, so they must stay out. The _count sample needs no suffix of its own, since ExpectHistogram ties it to the +Inf bucket. To compare the scrape before the send pass with the one after it, I give the last scrape its own name, sent, instead of overwriting after. The pass sends stored rows and posts no new receipt, so the histogram should still hold 6 observations there.

The comment about paths without a route says that they share one label, but a single 404 cannot show sharing. A separate test requests three unknown targets, one of them with a query string, and expects the unmatched series with status 404 to be 3. It then checks that no sample name contains "/no/such". If the service also kept a series per path, that second check would catch it even with the shared one correct.

What has to be pinned down is the shape of a healthy scrape, so I avoid expectations that depend on timing or on details I would be guessing. I do not check measured durations or an exact number of lottery numbers left. The remaining assumption is that the pending state is exported when it is 0. The parser's own comment probably reflects this, as it uses exactly such a line as its example, and it is worth confirming when the test runs.

@@ -17,7 +17,7 @@
 using testing::HttpAnswer;
 
 // Every sample of a scrape by its name and labels; fails the test on a line that is neither a
-// comment nor a sample.
+// comment nor a sample, and on a sample that comes twice.
 std::map<std::string, double> Samples(const std::string &text) {
   // Group 1 is the name with its labels and group 5 the value. For
   // kvitra_receipt_rows{state="pending"} 0 they are everything before the space, and 0.
@@ -32,10 +32,53 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, kSample)) << "not Prometheus text: " << line;
     // A line that does not match leaves m empty; skipping it lets the remaining lines still be
-    // checked. If a sample came twice the later value would win.
-    if (!m.empty()) samples[m[1]] = std::stod(m[5]);
+    // checked.
+    if (m.empty()) continue;
+    EXPECT_TRUE(samples.emplace(m[1].str(), std::stod(m[5])).second) << "came twice: " << line;
   }
   return samples;
+}
+
+// The value of a sample that has to be there; a missing one fails the test. The map's own []
+// reads a missing sample as 0, which would satisfy a check for 0 or for an upper bound.
+double ValueOf(const std::map<std::string, double> &samples, const std::string &name) {
+  const auto it = samples.find(name);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no sample " << name;
+    return 0;
+  }
+  return it->second;
+}
+
+// Counters and histogram buckets of an earlier scrape are still there in a later one and have
+// not fallen. Gauges may do either.
+void ExpectCountersKept(const std::map<std::string, double> &earlier,
+                        const std::map<std::string, double> &later) {
+  for (const auto &[name, value] : earlier) {
+    const std::string family = name.substr(0, name.find('{'));
+    if (family.ends_with("_total") || family.ends_with("_bucket")) {
+      EXPECT_GE(ValueOf(later, name), value) << name;
+    }
+  }
+}
+
+// A histogram of `count` observations: its buckets are cumulative, so they never fall from one
+// bound to the next, and the last one, +Inf, holds every observation.
+void ExpectHistogram(const std::map<std::string, double> &samples, const std::string &name,
+                     double count) {
+  const std::string prefix = name + "_bucket{le=\"";
+  // Keyed by the bound as a number: as text "10" comes before "2.5".
+  std::map<double, double> buckets;
+  for (const auto &[sample, value] : samples) {
+    if (sample.starts_with(prefix)) buckets[std::stod(sample.substr(prefix.size()))] = value;
+  }
+  double below = 0;
+  for (const auto &[bound, value] : buckets) {
+    EXPECT_GE(value, below) << name << " falls at the bound " << bound;
+    below = value;
+  }
+  EXPECT_EQ(ValueOf(samples, prefix + "+Inf\"}"), count);
+  EXPECT_EQ(ValueOf(samples, name + "_count"), count);
 }
 
 class MetricsTest : public testing::ServiceTest {
@@ -64,11 +107,10 @@
 
 TEST_F(MetricsTest, CountersMoveWithTheTraffic) {
   std::map<std::string, double> before = Scrape();
-  EXPECT_EQ(before["kvitra_receipt_rows{state=\"pending\"}"], 0);
+  EXPECT_EQ(ValueOf(before, "kvitra_receipt_rows{state=\"pending\"}"), 0);
   EXPECT_EQ(before["kvitra_lottery_numbers_left"], 20000);
-  // Looking up a missing key in the map yields 0, so comparing values cannot show that a sample
-  // exists. This checks that an outcome is exported before it has ever happened.
-  EXPECT_TRUE(before.contains("kvitra_send_passes_total{outcome=\"ok\"}"));
+  // An outcome is exported, as 0, before it has ever happened.
+  EXPECT_EQ(ValueOf(before, "kvitra_send_passes_total{outcome=\"ok\"}"), 0);
 
   const std::string sale = kvitra::testing::TypicalSaleJson();
   // The first sale has no key and the second brings a new one: two successes. The third repeats
@@ -90,8 +132,7 @@
   EXPECT_EQ(after["kvitra_receipts_total{outcome=\"ERROR\"}"], 1);
   EXPECT_EQ(after["kvitra_receipts_total{outcome=\"REFUSED\"}"], 2);
   // Refused and repeated calls are timed too: 2 + 1 + 1 + 2 = 6.
-  EXPECT_EQ(after["kvitra_receipt_duration_seconds_count"], 6);
-  EXPECT_EQ(after["kvitra_receipt_duration_seconds_bucket{le=\"+Inf\"}"], 6);
+  ExpectHistogram(after, "kvitra_receipt_duration_seconds", 6);
   EXPECT_EQ(after["kvitra_http_requests_total{route=\"/rest/receipt\",status=\"200\"}"], 3);
   EXPECT_EQ(after["kvitra_http_requests_total{route=\"/rest/receipt\",status=\"400\"}"], 3);
   // The first scrape is counted and the present one is not, as its text is made before the request
@@ -104,17 +145,34 @@
   EXPECT_EQ(after["kvitra_receipt_rows{state=\"pending\"}"] +
                 after["kvitra_receipt_rows{state=\"awaiting_confirmation\"}"],
             2);
-  EXPECT_LT(after["kvitra_lottery_numbers_left"], 20000);
+  EXPECT_LT(ValueOf(after, "kvitra_lottery_numbers_left"), 20000);
+  ExpectCountersKept(before, after);
 
   // A pass sends the rows stored before its start.
   clock_.Set(clock_.Now() + std::chrono::seconds(1));
   ASSERT_TRUE(state_->transmit.SendReceipts());
   // The counters below are settled only when the background pass has ended.
   state_->tasks.Wait();
-  after = Scrape();
-  EXPECT_EQ(after["kvitra_send_passes_total{outcome=\"ok\"}"], 1);
-  EXPECT_EQ(after["kvitra_send_batches_total{outcome=\"accepted\"}"], 1);
-  EXPECT_EQ(after["kvitra_receipt_rows{state=\"pending\"}"], 0);
+  std::map<std::string, double> sent = Scrape();
+  EXPECT_EQ(sent["kvitra_send_passes_total{outcome=\"ok\"}"], 1);
+  EXPECT_EQ(sent["kvitra_send_batches_total{outcome=\"accepted\"}"], 1);
+  EXPECT_EQ(ValueOf(sent, "kvitra_receipt_rows{state=\"pending\"}"), 0);
+  ExpectCountersKept(after, sent);
+  // Sending stored rows posts no new receipt.
+  ExpectHistogram(sent, "kvitra_receipt_duration_seconds", 6);
+}
+
+TEST_F(MetricsTest, StrayPathsShareOneSeries) {
+  for (const char *target : {"/no/such/path", "/no/such/other", "/no/such/other?page=2"}) {
+    EXPECT_EQ(Call("GET", target).status, 404) << target;
+  }
+
+  const std::map<std::string, double> samples = Scrape();
+  EXPECT_EQ(ValueOf(samples, "kvitra_http_requests_total{route=\"unmatched\",status=\"404\"}"), 3);
+  // The paths themselves appear in no label, beside the shared one or in its place.
+  for (const auto &[name, value] : samples) {
+    EXPECT_EQ(name.find("/no/such"), std::string::npos) << name << " " << value;
+  }
 }
 
 }  // namespace
